The control tests check only half of what a caller can set. The picture test says that keys and focus get the caller's answer, but it tries focus alone and never takes the answer back. The static text test shows that settings are left alone, not that a given font, colour or flags are taken, or that the style accepts NONE. Please cover these cases, so that a setter that ignores its arguments is caught.

The comment in the picture test says that keys and focus get the answer the caller set, but the checks below it send only _item_focus. A picture procedure that answered 0 to every _item_key message would pass them. The answer also moves in one direction only, from its initial 0 to 1, so a setter that could turn the answer on but not off would pass as well. In the static text test, the checks require font, text_flags and color to equal the copy in before. A set_static_text_style that dropped those three arguments altogether would satisfy them.

For the picture I send both messages at each step. The key message takes dialog_item_action_parameters, which holds a pointer to an input_action. The fixture's blank_action() is enough for that, because picture_control describes key_answer as the answer to keys and focus, whatever the key is. The procedure probably does not look at the action at all. I send the message straight to the item instead of going through dialogs_handle_event, because the dialog's own handling of keys and focus would then affect the result. With the answer at 0, 1 and 0 again, both messages must return 0, 1 and 0. Today only the first two focus results are pinned.

For the static text I pass a real value for each setting and read the record back. The font needs care: the control may already use interface font 0, and then a setter that ignored the font would still appear to work. I therefore store NONE in s->font before the call, so the value can only come from the setter. I prefer this to passing another interface font slot, because a slot that happened to be empty would give NONE, which the setter is meant to skip. The colour is red, {65535, 0, 0, 0}, the flags are _text_center_across, and the style goes from 1 to 0.

The style is the exception among the four settings. The header says that it is always stored, and that NONE means plain. A second call with NONE for the font, style and flags and a null colour must therefore leave s->style at NONE, while the font, the red colour and the centred flags stay. Because the checks on those three settings come after this second call, they show both that the first call stored the values and that the second call kept them. Treating NONE alike for every setting would be an easy mistake in the setter, and the style would then stay at 0.

The same test goes on to set the text to "Hi" and draw it. Centred text in a wide item could fall outside the pixels that are compared later, so I put the font, colour and flags from before back and set the style to 1 again. The drawing part then starts from the settings it has today. These checks read the stored values and do not look at how red or centred text is drawn, since exact pixels would depend on the font. No control code has to change.

@@ -68,11 +68,20 @@
     EXPECT_NE(pixel(70, 30), faint);
     EXPECT_EQ(pixel(70, 30), pixel_value_for_color(_pixel_format_1555, &red, 0));
     // Keys and focus get the answer the caller set.
+    dialog_item *item = get_dialog_item(d, 1);
     dialog_item_focus_parameters offer = {1};
-    // The offer is refused until the answer is set to 1, after which the same message is accepted.
-    EXPECT_EQ(send_dialog_item_message(d, get_dialog_item(d, 1), _item_focus, &offer), 0u);
+    input_action action = blank_action();
+    dialog_item_action_parameters key = {&action};
+    // Both are refused until the answer is set to 1, after which the same messages are accepted.
+    EXPECT_EQ(send_dialog_item_message(d, item, _item_focus, &offer), 0u);
+    EXPECT_EQ(send_dialog_item_message(d, item, _item_key, &key), 0u);
     set_picture_control_key_answer(d, 1, 1);
-    EXPECT_EQ(send_dialog_item_message(d, get_dialog_item(d, 1), _item_focus, &offer), 1u);
+    EXPECT_EQ(send_dialog_item_message(d, item, _item_focus, &offer), 1u);
+    EXPECT_EQ(send_dialog_item_message(d, item, _item_key, &key), 1u);
+    // The answer can be taken back.
+    set_picture_control_key_answer(d, 1, 0);
+    EXPECT_EQ(send_dialog_item_message(d, item, _item_focus, &offer), 0u);
+    EXPECT_EQ(send_dialog_item_message(d, item, _item_key, &key), 0u);
 }
 
 TEST_F(DialogTest, StaticTextKeepsItsOwnTextAndStyle)
@@ -97,6 +106,23 @@
     EXPECT_EQ(s->text_flags, before.text_flags);
     EXPECT_EQ(std::memcmp(&s->color, &before.color, sizeof s->color), 0);
 
+    // Settings given a value take it. The font is cleared first, because the control may already
+    // use the one passed here.
+    const rgb_color red = {65535, 0, 0, 0};
+    const uint32 centered = _text_center_across;
+    s->font = int16(NONE);
+    set_static_text_style(d, 1, get_interface_font(0), 0, &red, centered);
+    EXPECT_EQ(s->style, 0);
+    // For the style alone NONE is a value, the plain style, and is stored. The other three keep
+    // what the call before gave them.
+    set_static_text_style(d, 1, int16(NONE), int16(NONE), nullptr, uint32(NONE));
+    EXPECT_EQ(s->style, int16(NONE));
+    EXPECT_EQ(s->font, get_interface_font(0));
+    EXPECT_EQ(s->text_flags, centered);
+    EXPECT_EQ(std::memcmp(&s->color, &red, sizeof s->color), 0);
+    // The drawing below uses the first settings again, with style 1.
+    set_static_text_style(d, 1, before.font, 1, &before.color, before.text_flags);
+
     set_static_text(d, 1, "Hi");
     draw();
     // Both passes read the same 60 by 40 pixels in the same order, so the vectors compare point by
